The decompression fuzzer leaves part of the documented interface untested. File decompression with progress reports is never run, so nothing checks that its status and output match the plain call or that its reports behave as promised. Data cut short goes only through the buffer path, so a stream or file that mistakes a cut frame for success would be missed, as would wrong bytes in a cut stream's output. Please have whole and cut data both go every way in, with the same agreement checks, and hold the progress reports to their contract.

The fuzzer's job is to say that the ways into decompression agree with each other, and at present it says this for three of the four that decompress.h offers. The header also declares vn_sdkcore_business_decompress_stream_progress, which takes the same two paths plus a callback and promises the same results as the plain file-to-file call. Nothing here runs it, so a divergence between the two calls would go unnoticed.

The progress call also has a contract of its own. The done count never goes down and never exceeds the total, the total is the size of the input when it was opened, and a successful call ends with one report where done equals total. These are exact properties that hold for any input, which makes them good fuzzing oracles. A hand-written example would cover only a few block layouts and piece boundaries, while the fuzzer tries many.

The second gap is in the cut section. When the whole payload decodes cleanly, the code picks a cut point, unlinks a, and calls vn_sdkcore_business_decompress_data on the shortened bytes. It requires 10 or 13 for a cut inside a frame, 0 for a cut between frames, no file at a after a failure, and output that is a start of the whole output. Only the buffer path gets this treatment. The stream and the file-to-file calls never see the cut data.

That matters because truncation is where the ways in are most likely to differ. The stream learns that its input is finished only when it is ended, whereas the buffer call knows its length from the start. Random mutation does produce truncated frames, but a cut of known good data is the case where the fuzzer knows the right answer and not just that the paths agree.

I could repeat the stream and file calls inside the cut block, but that would copy most of the function and leave two sets of agreement checks to keep in step. The cut bytes are just another input, and every invariant that holds for the whole payload holds for them. So I turn the main body into a helper, decode_every_way, which runs all the paths on one run of bytes, aborts on any disagreement and returns what they agreed on. The entry point calls it for the whole payload and, if that succeeds, again for the cut.

The helper returns a small Outcome: the status shared by the buffer and stream paths, and the content of the stream's file. I choose the stream's file because it is the only one with something to inspect after a failure. On success it must equal the files of the other paths, so it serves equally well as the whole output. For a cut payload it holds whatever was decoded before the input ran out.

This gives a check that does not exist today. The header says the stream's file keeps what was decoded when a later step fails, yet the present comparison reads b only when file_status is 0. In the cut section I now require outcome.streamed of the cut to be a start of outcome.streamed of the whole, whether the cut succeeded or not. Decoding is deterministic and the cut bytes are a prefix, so correct output from the cut has to be a prefix of the full output. I do not require any minimum length, because how much a decoder can flush from an unfinished frame is its own business.

Take a payload of 20 bytes holding one complete frame, with a first input byte of 0. Then piece is 1 and the cut is 7919 % 20, which is 19. Today only the buffer call receives those 19 bytes and has to return 10 or 13. With the helper, the stream must return the same status as the buffer, both file calls must match it, a, c and d must not exist, and b must hold a start of the full output.

Now take a payload of 19 bytes with a first input byte of 1. piece is 38, and 38 * 7919 is 300922, which is divisible by 19, so the cut is 0 and between_frames is true. The buffer and stream paths return 0 for no bytes, but an empty file is refused with 10. The existing expression size == 0 ? 10 : buffer_status already expresses that difference. Inside the helper it applies to the cut without a special case, and the progress call is simply required to return whatever file_status is.

The empty case also decides how I compare outputs. The present test compares a and b with c only when file_status is 0, which skips an empty payload even though the buffer call succeeded. I compare a with the stream's file whenever buffer_status is 0, and c and d with it whenever file_status is 0. Every comparison made today is still implied, and the header promises an empty file for an empty buffer, so the extra one holds for the program as it stands.

For the reports, I keep a Progress record with the input size and the last done value, passed through the user pointer. The callback aborts if done drops below the last value, if done exceeds total, or if total is not the input size. The header allows total to grow when more is read than the file held at opening, but this input file is written before the call and not touched during it, so equality is right here. After a status of 0 the last done must equal size. A successful call that never reported at all also fails that test, because size is then nonzero and done is still 0.

A failed call gets no check on its final done value, since the header lets it stop below the total. I also avoid asserting how many reports arrive, because the header only gives the size of each input piece approximately and a count would tie the fuzzer to an internal choice.

The piece generator stays in the entry point and is passed by reference. The helper's second call therefore continues the sequence instead of restarting it, so the cut is fed to the stream in different pieces from the whole payload, and everything still depends only on the input bytes, so a crash reproduces. The redirection of standard output now happens once per helper call, which is harmless.

The cost is more work per input: four paths for the whole payload, and four more when it decodes cleanly. The expansion limit is still tested in the entry point before anything else, and a prefix cannot decode to more than the whole does, so the second round stays within the same bound. When the fuzzer is next run, its existing corpus is a good first check, and inputs with several frames deserve attention because they reach both kinds of cut.

@@ -1,12 +1,14 @@
 // Fuzzes decompression into files with untrusted compressed bytes: the
 // buffer path, a stream fed in pieces of random sizes (drawn from a
-// generator seeded by the input), and the file-to-file path must never
-// crash and must agree on every status. On success the three files are
+// generator seeded by the input), and the file-to-file path with and without
+// progress reports must never crash and must agree on every status. The
+// reports never go down, never pass the input's size and, on success, end
+// there. On success the four files are
 // equal; on failure the buffer and file paths leave no file (they write
 // whole or not at all) while the stream keeps what it decoded. Data that
-// decodes cleanly, cut at a point taken from the input, must fail with 10 or
-// 13 and leave nothing, unless the cut falls between frames: then it gives
-// a start of the whole output.
+// decodes cleanly, cut at a point taken from the input, goes every way in
+// again: it must fail with 10 or 13, unless the cut falls between frames, and
+// what the stream keeps of it is a start of the whole output.
 #include <unistd.h>
 #include <zstd.h>
 
@@ -50,6 +52,19 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
 }
 
+// What the progress reports of one file-to-file call have said so far.
+struct Progress {
+  uint64_t size;  // bytes in the input file
+  uint64_t done;  // input bytes taken at the last report
+};
+
+// The input file does not change during the call, so the total is its size.
+void on_progress(uint64_t done, uint64_t total, void *user) {
+  Progress *p = static_cast<Progress *>(user);
+  if (done < p->done || done > total || total != p->size) std::abort();
+  p->done = done;
+}
+
 const std::string &scratch() {
   static const std::string dir = [] {
     char tmpl[] = "/tmp/vn_fuzz_decompress_XXXXXX";
@@ -58,18 +73,19 @@
   return dir;
 }
 
-}  // namespace
+// What the ways in agree on for one input.
+struct Outcome {
+  int32_t status;                 // of the buffer and the stream
+  std::vector<uint8_t> streamed;  // what the stream left in its file
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
-  if (size < 1 || size > UINT32_MAX || expands_too_far(data + 1, size - 1))
-    return 0;
-  const std::size_t piece = 1 + data[0] * 37u;
-  std::minstd_rand pieces(data[0]);
-  ++data;
-  --size;
+// Decodes the bytes every way in and aborts where two of them disagree.
+Outcome decode_every_way(const uint8_t *data, std::size_t size,
+                         std::size_t piece, std::minstd_rand &pieces) {
   const std::string in = scratch() + "/in.zst", a = scratch() + "/a",
-                    b = scratch() + "/b", c = scratch() + "/c";
-  for (const std::string *p : {&a, &b, &c}) ::unlink(p->c_str());
+                    b = scratch() + "/b", c = scratch() + "/c",
+                    d = scratch() + "/d";
+  for (const std::string *p : {&a, &b, &c, &d}) ::unlink(p->c_str());
 
   // Decoder messages of the stream paths are expected here; keep them quiet.
   std::fflush(stdout);
@@ -102,20 +118,43 @@
   }
   const int32_t file_status =
       vn_sdkcore_business_decompress_stream(in.c_str(), c.c_str());
+  Progress progress = {size, 0};
+  const int32_t progress_status = vn_sdkcore_business_decompress_stream_progress(
+      in.c_str(), d.c_str(), on_progress, &progress);
 
   // Statuses depend on the bytes alone, not on the way in or the pieces; only
   // an empty file is refused where an empty buffer or stream holds no frame.
   if (buffer_status != stream_status) std::abort();
   if (file_status != (size == 0 ? 10 : buffer_status)) std::abort();
+  if (progress_status != file_status) std::abort();
+  // The last report of a success covers the whole input.
+  if (progress_status == 0 && progress.done != size) std::abort();
   // The same output whatever the way in; a failure leaves no file where
   // the output is written whole or not at all.
-  const auto whole = slurp(c);
-  if (file_status == 0 && (slurp(a) != whole || slurp(b) != whole)) std::abort();
+  const Outcome outcome = {buffer_status, slurp(b)};
+  if (buffer_status == 0 && slurp(a) != outcome.streamed) std::abort();
+  if (file_status == 0 &&
+      (slurp(c) != outcome.streamed || slurp(d) != outcome.streamed))
+    std::abort();
   if (buffer_status != 0 && ::access(a.c_str(), F_OK) == 0) std::abort();
   if (file_status != 0 && ::access(c.c_str(), F_OK) == 0) std::abort();
+  if (progress_status != 0 && ::access(d.c_str(), F_OK) == 0) std::abort();
+  return outcome;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
+  if (size < 1 || size > UINT32_MAX || expands_too_far(data + 1, size - 1))
+    return 0;
+  const std::size_t piece = 1 + data[0] * 37u;
+  std::minstd_rand pieces(data[0]);
+  ++data;
+  --size;
+  const Outcome whole = decode_every_way(data, size, piece, pieces);
 
   // A cut inside data that decodes cleanly is never taken for success.
-  if (buffer_status == 0 && size > 0) {
+  if (whole.status == 0 && size > 0) {
     const std::size_t cut = (piece * 7919u) % size;
     bool between_frames = cut == 0;
     for (std::size_t at = 0; at < cut;) {
@@ -124,14 +163,13 @@
       at += n;
       between_frames = at == cut;
     }
-    ::unlink(a.c_str());
-    const int32_t cut_status =
-        vn_sdkcore_business_decompress_data(data, static_cast<uint32_t>(cut), a.c_str());
-    if (between_frames ? cut_status != 0 : cut_status != 10 && cut_status != 13)
+    const Outcome part = decode_every_way(data, cut, piece, pieces);
+    if (between_frames ? part.status != 0 : part.status != 10 && part.status != 13)
       std::abort();
-    if (cut_status != 0 && ::access(a.c_str(), F_OK) == 0) std::abort();
-    const auto part = slurp(a);
-    if (part.size() > whole.size() || !std::equal(part.begin(), part.end(), whole.begin()))
+    // Failed or not, the stream holds a start of the whole output.
+    if (part.streamed.size() > whole.streamed.size() ||
+        !std::equal(part.streamed.begin(), part.streamed.end(),
+                    whole.streamed.begin()))
       std::abort();
   }
   return 0;
